The soak run's opening comment promises that the exit status is 0 only when memory, open files, X resources and frame rate all stayed flat after the warm-up. The frame rate is in fact only printed as a slowest and a fastest value and has no part in the result. A program that draws at half its speed by the end, or freezes for minutes, is passed as long as the other checks hold. Please make the run fail when drawing slows down markedly over the judged time or stops altogether, and have the summary say when that happened.

The opening comment lists four things that are sampled, frame rate among them, and says that the exit status is 0 only when all of them stayed flat. The end of `Verdict` says the opposite: it prints the slowest and fastest rate, a comment notes that the rate has no part in the result, and the return value joins only `residentFlat`, `filesFlat` and `resourcesFlat`. One of the two has to give way. For a program whose whole job here is to draw without a pause, I think the promise is right and the code falls short of it.

The printed range does not make up for this, because it carries no order. Take a run that draws 60 frames per second at first and 30 in its last third. The present code prints "30.0 to 60.0 frames per second" and returns true if the other three checks pass. A run with one short dip to 30 in the middle prints exactly the same line, although only the first of the two is degrading.

A freeze is worse. If the program stops drawing at 300 s, its memory, descriptors and X resources probably stay perfectly still, so the checks that do count look their best just when the program is stuck. The freeze shows only as rates of 0.0 in the table, a slowest value of 0.0 and a lower overall average, none of which is judged.

The obvious repair is to treat the rate like the resident size and compare the last sample with the reference one. I do not want that, because each sample's `framesPerSecond` covers a single interval, and anything else the machine does during that interval shows up in it. One busy moment at the very end would fail a good run, and one at the start would hide a real slowdown. Requiring the slowest interval to stay near the fastest has the same flaw.

Instead I compare the average rate of the first third of the judged time with that of the last third. To get a proper average, each `Sample` also keeps the running total of frames. The rate between any two samples is then the difference in frames divided by the difference in seconds, which weights long and short intervals correctly. Averaging the per-interval rates would not do that when a sleep runs over. `main` already reads the total once per round, so it needs no extra reading of the counter.

The allowance is 20 percent, held in a constant next to `residentToleranceKilobytes`, since the memory tolerance is a constant too. A start at 60 gives a limit of 48, so 50 at the end is flat and 45 is not. Only a fall counts, as only growth counts for memory: a program that gets faster has nothing to answer for. I compare `late` with `early * 0.8` rather than computing a percentage, so an early rate of 0 causes no division by zero.

For the first example, the new summary shows 60.0 -> 30.0 with at least 48.0 wanted and the word DROPPED, and `Verdict` returns false. It also gives the moment after which every interval stayed below the limit, found by walking back from the last sample. That separates a sudden fall from one the reader has to look for in the table. If the final interval happens to be above the limit, there is no such moment and that detail is left out.

Averages over thirds can miss a freeze that ends. If drawing stops from 300 s to 310 s and then goes on at 60, both thirds still average 60 in a ten-minute run and the rate counts as flat. So standing still needs a check of its own: `Standstills` looks for stretches in which the total does not move from sample to sample, joins neighbouring intervals into one stretch, and reports each with its start and end. In this example it gives one stretch, from 300 s to 310 s, and the run fails.

That check also covers the case that the comparison of thirds lets through. If no frame at all is drawn during the judged time, `early` and `late` are both 0, the limit is 0 and the rate counts as held. The frozen stretch then runs from the reference to the last sample and fails the run. The same happens if the frame counter never counts anything, which is fitting, because such a run has shown nothing about drawing.

A stretch without frames has to last at least one second before it counts. The sampling interval can be chosen freely, and with `--every 0.01` a program drawing steadily at 60 frames per second has intervals with no new frame simply because frames are about 17 ms apart. With the default of 5 s, a single empty interval is already long enough. The resolution is still that of the samples: a pause that falls inside an interval with some frames before or after it shows only as a lower rate.

The reference sample needs some care. Its own `framesPerSecond` describes the interval that ended at it, which with the default settings lies in the warm-up. The present range includes that value, so a slow warm-up can leak into the figures headed "After the warm-up". I start from the interval that ends at the next sample. The totals need no special treatment, because the difference from the reference onwards contains only later frames.

Short runs must still work. `Verdict` refuses a reference that is also the last sample, so at least one interval always remains. With one interval, a third is rounded up to that interval, `early` equals `late`, and only the standstill check can fail. With two intervals, the first is compared with the second. From three on, the thirds never overlap.

I call the new function before joining the results, not inside the `&&` chain, because short-circuiting would otherwise swallow its lines whenever memory had grown. The format of the frame rate line changes and a line about drawing follows it, while the lines on memory, open files and X resources keep their text. The comments that would become false, on what `Verdict` compares and on why its result is kept before the Escape check, change along with the code.

The behaviour to pin down, with hand-made samples, is a rate just above and just below four fifths of the start, a freeze in the middle that recovers, a freeze up to the last sample, a run with no frames at all, a single interval, and empty intervals shorter than a second. The 20 percent is my own judgement of how much a software-rendered display varies. It should be checked against a few real runs on the machine that performs the soak.

@@ -1,7 +1,9 @@
 // The program drawing without a pause for a long time (ten minutes by default) on a
 // private Xvfb with openbox, sampled every few seconds: resident memory, open
 // files, X resources and frame rate. Prints a table, then whether each stayed flat
-// after the warm-up; the exit status is 0 only when all did and Escape ended it.
+// after the warm-up, where the frame rate is flat when it neither falls by more than a
+// fifth nor stands still for a second; the exit status is 0 only when all did and
+// Escape ended it.
 //   soak_bench [--minutes M] [--every SECONDS] [--warm-up SECONDS] [--program PATH]
 #include <X11/Xlib.h>
 
@@ -27,6 +29,14 @@
 // As in the long-run test: the allocator's free lists move the resident size by
 // tens of kilobytes between two moments of the same steady drawing.
 constexpr long residentToleranceKilobytes = 256;
+
+// How far the frame rate may fall from the first third of the judged time to the last one. Xvfb
+// draws in software, so whatever else the machine does moves the rate too.
+constexpr double frameRateTolerancePercent = 20;
+
+// The shortest time without a new frame that counts as standing still. With a small --every a whole
+// interval can fall between two frames of a steady drawing, and that is no standstill.
+constexpr double standstillSeconds = 1;
 
 // Defaults for a run without arguments: ten minutes at one sample every 5 s gives about 120 rows.
 struct Options {
@@ -44,6 +54,9 @@
     int openFiles = 0;
     std::map<std::string, int> xResources;
     double framesPerSecond = 0;
+    // The running total at this moment, so that the average rate between any two samples can be
+    // worked out, and not just the one between neighbours.
+    std::uint64_t frames = 0;
 };
 
 // Sums the counts of all resource types for the table. Verdict compares the maps themselves, since
@@ -93,7 +106,80 @@
     std::fflush(stdout);
 }
 
-// Compares the last sample with the first one after the warm-up; true when flat.
+// A stretch of time in which the frame total did not move, in seconds since sampling began.
+struct Standstill {
+    double from = 0;
+    double to = 0;
+};
+
+// The average over all the time between two different samples, the earlier one given first.
+double FrameRateBetween(const Sample& from, const Sample& to) {
+    return static_cast<double>(to.frames - from.frames) / (to.seconds - from.seconds);
+}
+
+// Every standstill from the first sample to the last one, both in the same vector. Neighbouring
+// intervals without a frame make one standstill.
+std::vector<Standstill> Standstills(const Sample* first, const Sample* last) {
+    std::vector<Standstill> found;
+    // The earliest sample that has the same total as the one looked at.
+    const Sample* since = first;
+    for (const Sample* s = first; s <= last; ++s) {
+        if (s->frames != since->frames) since = s;
+        // A standstill is noted once, at its last sample. The last sample of all is tested first,
+        // as there is none after it.
+        const bool over = s == last || (s + 1)->frames != since->frames;
+        if (over && s->seconds - since->seconds >= standstillSeconds) {
+            found.push_back({since->seconds, s->seconds});
+        }
+    }
+    return found;
+}
+
+// The sample after which every interval was slower than the limit; the last sample itself when the
+// final interval was not.
+const Sample* BelowSince(const Sample* first, const Sample* last, double limit) {
+    const Sample* since = last;
+    while (since != first && since->framesPerSecond < limit) --since;
+    return since;
+}
+
+// Judges the drawing from the reference sample to a later one in the same vector and prints what it
+// finds; true when the rate held and the drawing never stood still.
+bool DrawingHeld(const Sample* reference, const Sample* last) {
+    // The reference's own rate is that of the interval before it, so the first one to look at
+    // belongs to the next sample.
+    double slowest = (reference + 1)->framesPerSecond, fastest = slowest;
+    for (const Sample* s = reference + 1; s <= last; ++s) {
+        slowest = std::min(slowest, s->framesPerSecond);
+        fastest = std::max(fastest, s->framesPerSecond);
+    }
+    // Thirds rather than single intervals, so that one busy moment of the machine does not decide.
+    // With a single interval both ends are that interval, and only a standstill can fail.
+    const long third = std::max(static_cast<long>(last - reference) / 3, 1L);
+    const double early = FrameRateBetween(*reference, *(reference + third));
+    const double late = FrameRateBetween(*(last - third), *last);
+    // Only a fall counts: from 60 the limit is 48, so 50 is flat and 45 is not, and any gain
+    // passes.
+    const double limit = early * (1 - frameRateTolerancePercent / 100);
+    const bool rateFlat = late >= limit;
+    std::printf("- frame rate: %.1f -> %.1f frames per second (at least %.1f wanted, intervals from %.1f to %.1f): %s\n",
+                early, late, limit, slowest, fastest, rateFlat ? "flat" : "DROPPED");
+    if (!rateFlat) {
+        const Sample* since = BelowSince(reference, last, limit);
+        if (since != last) std::printf("    below %.1f in every interval after %.0f s\n", limit, since->seconds);
+    }
+    // Looked for separately, since a pause that ends hardly moves the average of a third, and a
+    // program that never drew has no rate to fall from.
+    const std::vector<Standstill> standstills = Standstills(reference, last);
+    std::printf("- drawing: %s\n", standstills.empty() ? "never stood still" : "STOOD STILL");
+    for (const Standstill& pause : standstills) {
+        std::printf("    no frame from %.0f s to %.0f s\n", pause.from, pause.to);
+    }
+    return rateFlat && standstills.empty();
+}
+
+// Compares the last sample with the first one after the warm-up, and judges the drawing over all the
+// time between the two; true when flat.
 bool Verdict(const std::vector<Sample>& samples, double warmUpSeconds) {
     const Sample* reference = nullptr;
     for (const Sample& s : samples) {
@@ -112,13 +198,10 @@
     }
     const Sample& last = samples.back();
     long highest = reference->residentKilobytes;
-    double slowest = reference->framesPerSecond, fastest = slowest;
     // The samples lie side by side in the vector, so a pointer can walk from the reference to the
     // last one, both included.
     for (const Sample* s = reference; s <= &last; ++s) {
         highest = std::max(highest, s->residentKilobytes);
-        slowest = std::min(slowest, s->framesPerSecond);
-        fastest = std::max(fastest, s->framesPerSecond);
     }
     const long residentGrowth = last.residentKilobytes - reference->residentKilobytes;
     // Only growth counts: 41000 kB to 41200 kB is +200 and flat, +300 is not, and any shrinking
@@ -140,9 +223,10 @@
         const int before = reference->xResources.count(type) ? reference->xResources.at(type) : 0;
         if (before != count) std::printf("    %s: %d -> %d\n", type.c_str(), before, count);
     }
-    std::printf("- frame rate: %.1f to %.1f frames per second\n", slowest, fastest);
-    // The frame rate is reported but has no part in the result.
-    return residentFlat && filesFlat && resourcesFlat;
+    // Called before the results are joined, so that its lines are printed even when something else
+    // has already failed.
+    const bool drawingHeld = DrawingHeld(reference, &last);
+    return residentFlat && filesFlat && resourcesFlat && drawingHeld;
 }
 
 }  // namespace
@@ -205,6 +289,7 @@
         const std::uint64_t frames = counts.Clears();
         Sample s;
         s.seconds = std::chrono::duration<double>(now - start).count();
+        s.frames = frames;
         s.residentKilobytes = vorntest::ResidentKilobytes(program->Pid());
         s.openFiles = vorntest::OpenFileDescriptors(program->Pid());
         s.xResources = vorntest::ResourcesOfClient(display, program->Pid());
@@ -222,7 +307,7 @@
         return 1;
     }
     // The result is kept rather than returned at once, so the Escape check below runs even when
-    // something grew.
+    // something grew or the drawing slowed down or stood still.
     const bool flat = Verdict(samples, options.warmUpSeconds);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("- frames drawn: %llu in %.0f s (%.1f per second on average)\n",
